The message panel code repeats itself. Every method that switches the message text, the message panel or the boundary spells out its own check for a missing object. The text lookup converts the player's text number twice, and the step-aside loop tests for a missing canvas group twice. Please remove this repetition so the code is easier to read and safer to extend, without changing its behaviour.

The five small methods from ShowTextMsg to HideBoundary all do the same thing: if the target exists, switch it on or off. Each writes the existence test by hand, and in two styles: a pointer declared in the if for the text, and a Ref tested as a bool for the boundary and msgPanel. The engine's scene object header already declares a free setActive that takes a Ref<SceneObject> and a bool and skips an empty or destroyed object, which is exactly this test. I use that instead of writing a private helper here, because a local one would only be another copy of the same check.

Inside these member functions the unqualified name setActive resolves to the free function, since neither this class nor Component declares a member with that name. currentText returns a plain pointer, but Ref converts implicitly from a pointer and accepts null, so its result can be passed directly. DeactivePanel still needs its own test of gp, because msgPanel is reached through that manager; only the second half of its condition goes. In HideTextMsg the call to setTimeScale(1.0f) stays unconditional, so closing the text ends the slow motion even when there is no text to hide.

currentText packs the null test, the sign test and the upper bound into one condition, then repeats the cast to size_t to index the vector. I keep the null and sign tests as the early return, convert once into index, and let one expression decide between the element and nullptr. The sign test has to stay ahead of the conversion, because a negative number cast to size_t becomes a huge value and would be rejected only by the upper bound, which hides the intent. With three entries in msgPanelTexts, a textNo of 2 gives the third entry both before and after, a textNo of 3 gives nullptr because 3 is not less than 3, and a textNo of -1 gives nullptr from the early return.

In drawStepAside, a missing CanvasGroup is tested twice in a row, once combined with drawn and once alone. Nesting the two decisions under a single test makes the rule visible: a panel without a group is left alone when it is to be drawn, and gets a group only when it is to be hidden. For a panel with no group, drawn being true still skips it, and drawn being false still adds a group and sets its alpha to 0.0f. A panel that already has a group goes straight to the alpha assignment, as it does now.

No signature changes, so callers need nothing new; the panel tests already call the show, hide and deactivate methods directly. The cases worth pinning down are a textNo equal to the number of texts, a negative one, an empty boundary, and a stepAside panel without a group that is asked to be drawn, which must not gain a CanvasGroup. All of these should give the same result before and after, which is the whole point of the change.

@@ -43,39 +43,36 @@
         SceneObject* o = r.get();
         if (!o) continue;
         auto* group = o->getComponent<CanvasGroup>();
-        if (!group && drawn) continue;
-        if (!group) group = &o->addComponent<CanvasGroup>();
+        if (!group) {
+            // Only hiding needs a group; a panel without one is left as it is.
+            if (drawn) continue;
+            group = &o->addComponent<CanvasGroup>();
+        }
         group->alpha = drawn ? 1.0f : 0.0f;
     }
 }
 
 SceneObject* MsgPanelScript::currentText() const {
     const PlayerScript* p = pscrit.get();
-    if (!p || p->textNo < 0 || static_cast<size_t>(p->textNo) >= msgPanelTexts.size())
-        return nullptr;
-    return msgPanelTexts[static_cast<size_t>(p->textNo)].get();
+    if (!p || p->textNo < 0) return nullptr;
+    const auto index = static_cast<size_t>(p->textNo);
+    return index < msgPanelTexts.size() ? msgPanelTexts[index].get() : nullptr;
 }
 
-void MsgPanelScript::ShowTextMsg() {
-    if (SceneObject* text = currentText()) text->setActive(true);
-}
+void MsgPanelScript::ShowTextMsg() { setActive(currentText(), true); }
 
 void MsgPanelScript::HideTextMsg() {
-    if (SceneObject* text = currentText()) text->setActive(false);
+    setActive(currentText(), false);
     // The message zone slowed the game down while the text was up.
     world().setTimeScale(1.0f);
 }
 
 void MsgPanelScript::DeactivePanel() {
-    if (GameplayManager* g = gp.get(); g && g->msgPanel) g->msgPanel->setActive(false);
+    if (GameplayManager* g = gp.get()) setActive(g->msgPanel, false);
 }
 
-void MsgPanelScript::ShowBoundary() {
-    if (boundary) boundary->setActive(true);
-}
+void MsgPanelScript::ShowBoundary() { setActive(boundary, true); }
 
-void MsgPanelScript::HideBoundary() {
-    if (boundary) boundary->setActive(false);
-}
+void MsgPanelScript::HideBoundary() { setActive(boundary, false); }
 
 }  // namespace rr
